Simplify the checks and searches in EdgeTable without changing any result. The rules for a number the parser accepts are spread over StrictNumber, FitsInt32 and a separate upper limit on the count, and the comment on StrictNumber promises a whole number that it does not check. The parser also tests for a negative energy that the ordering test already refuses, find spells out the same name comparison twice, and preselect needs a special case for an empty table. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted tables, refused tables and chosen lines must stay as they are.

The number handling in parse is the main source of repetition. StrictNumber turns an item into a finite double, but it says nothing about the range, so each use has to add its own limit. The count is compared with the qint16 maximum in the condition after it, while the energy goes through a second helper, FitsInt32. A reader has to combine three places to learn which numbers are accepted. The comment on StrictNumber also calls the item a whole-number field, although the function accepts 8979.5 without complaint.

In both cases the limit is the range of an integer type, so I can make that type the parameter. NumberFitting<Int> does the conversion and the range check together, and the calls become NumberFitting<qint16> for the count and NumberFitting<qint32> for the energy. I considered passing a lower and an upper bound as two doubles, but then the numeric_limits expressions would move to the calls, which is the clutter I want to remove.

The finite check can go once the range check is in the same function. An infinite value is above or below every integer range. A NaN compares false with both ends, so the condition has to be written as the negation of "inside the range" and not as "below the minimum or above the maximum", which would let a NaN through. That is easy to break in a later cleanup, so a short comment explains it. The <cmath> functions are still needed for std::floor in the count check.

The fraction rule must not move into the helper. The count has to equal its own floor, so "2.5" is refused, but an energy is passed to RoundToInt32 and a fraction there is rounded. If the helper refused fractions, a table with the energy 8979.5 would stop loading, whereas today that item gives 8980. I leave this difference with the two callers and reword the helper's comment so that it no longer promises whole numbers.

The energy condition contains a redundant test. It refuses eV < 0 and also eV below table.energy(table.count()). For the first entry the count is 0, and EdgeTable gives line 0 the energy 0, so the comparison with the previous line already refuses a negative value. Later entries are compared with an energy that has passed the same test, so it cannot be negative either. With "-7" as the first energy, the present code stops at -7 < 0, and the new code stops because -7 is below the 0 of line 0. The value "-0.4" rounds to 0 and is accepted both ways. Since the test now relies on line 0, the comment has to say so.

The range check still has to look at the value before rounding, because RoundToInt32 limits its result to the target range. The text "2147483648" would otherwise become 2147483647 and pass as an energy. Today FitsInt32 refuses it, and NumberFitting<qint32> refuses it in the same way. For the count, "32767" stays inside the range and "32768" stays outside. A negative count such as "-1" does fit a qint16, so the explicit *n < 0 test has to remain.

In preselect, the loop visits every entry to find the last one whose energy is below a, and it starts from b = 1 in case there is none. Searching downwards from n says this directly: step back while b is above 1 and its energy is not below a. For an empty table b starts at 0, the loop does not run, and the existing b == n test returns 0, so the guard at the top is no longer needed. A binary search would be shorter to run, but it gives a defined answer only for ordered entries. The downward loop finds the same entry as the present one in any order, and add has no ordering check that I would want to rely on.

Take two entries with the energies 707 and 10367 and an edge energy of 9000. The present loop sets b to 1 at the first entry and leaves it there at the second. The new loop starts at 2, sees that 10367 is not below 9000, and steps down to 1. In both versions the midpoint is then 5537, and 9000 is not below it, so line 2 is returned. With 11000, both versions end with b equal to n and return 2.

The comparison in find is one rule written out for the element and again for the edge: trim both texts and ignore case. SameName holds that rule, and the loop condition then reads as a statement about the two names. The wanted names are now trimmed for each comparison instead of once per call, which is a small cost for a lookup in a table of this kind. A search for " cu" and "k" still finds the entry stored as "Cu" and "K ", and a name without an entry still gives 0.

The conversion program, the edge dialog and the edge preselection for series all use this class, so its public functions keep their signatures and results. Tests should pin down the boundaries where the conditions are merged: counts of "2.5", "-1" and "32768", a first energy of "-7" and of "-0.4", an energy of "2147483648", and the items "nan" and "inf". For preselect, the useful cases are an empty table, a single entry, an energy below all entries and one above them.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// A whole-number field of the table, or no value when the item is not a number at all. A table
-// that is not what it claims must be refused, not read as zeros.
-std::optional<double> StrictNumber(const std::optional<QString>& item)
+// The number in an item, or no value when the item is missing, is not a number at all or lies
+// outside the range of Int. A fraction is left for the caller to judge. A table that is not what
+// it claims must be refused, not read as zeros.
+template <typename Int>
+std::optional<double> NumberFitting(const std::optional<QString>& item)
 {
+    using Range = std::numeric_limits<Int>;
     if (!item) return std::nullopt;
     bool ok = false;
     const double value = item->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // Asked as "not inside" so that a NaN, which compares false with both ends, is refused too.
+    if (!ok || !(value >= Range::min() && value <= Range::max())) return std::nullopt;
     return value;
 }
 
-bool FitsInt32(double value)
+// Whether two element or edge names are the same, without regard to case and surrounding blanks.
+bool SameName(const QString& a, const QString& b)
 {
-    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -54,11 +59,11 @@
 int EdgeTable::preselect(float edgeEnergy) const
 {
     const int n = count();
-    if (n == 0) return 0;
     const qint32 a = RoundToInt32(edgeEnergy);
-    int b = 1;
-    for (int i = 1; i <= n; ++i)
-        if (energy(i) < a) b = i;
+    // The last entry below the energy, or the first entry when none is; an empty table leaves
+    // b at 0, which is then the answer.
+    int b = n;
+    while (b > 1 && energy(b) >= a) --b;
     if (b == n) return n;
     // The midpoint in whole eV, truncated toward zero; an energy on it goes to the upper entry.
     const qint64 midpoint = (qint64(energy(b)) + energy(b + 1)) / 2;
@@ -69,30 +74,26 @@
 
 int EdgeTable::find(const QString& elementName, const QString& edgeName) const
 {
-    const QString wantElement = elementName.trimmed();
-    const QString wantEdge = edgeName.trimmed();
-    for (int i = 1; i <= count(); ++i) {
-        if (element(i).trimmed().compare(wantElement, Qt::CaseInsensitive) == 0 &&
-            edge(i).trimmed().compare(wantEdge, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    for (int i = 1; i <= count(); ++i)
+        if (SameName(element(i), elementName) && SameName(edge(i), edgeName)) return i;
     return 0;
 }
 
 std::optional<EdgeTable> EdgeTable::parse(TextReader& in)
 {
     FreeFormatReader items(in);
-    const std::optional<double> n = StrictNumber(items.text());
-    if (!n || *n < 0 || *n > std::numeric_limits<qint16>::max() || *n != std::floor(*n)) return std::nullopt;
+    const std::optional<double> n = NumberFitting<qint16>(items.text());
+    if (!n || *n < 0 || *n != std::floor(*n)) return std::nullopt;
     EdgeTable table;
     for (int i = 1; i <= int(*n); ++i) {
         const std::optional<QString> element = items.text();
         const std::optional<QString> edge = items.text();
-        const std::optional<double> energy = StrictNumber(items.text());
-        if (!element || !edge || !energy || !FitsInt32(*energy)) return std::nullopt;
-        // The preselection counts on energies that never fall; a negative one is no edge.
+        const std::optional<double> energy = NumberFitting<qint32>(items.text());
+        if (!element || !edge || !energy) return std::nullopt;
+        // The preselection counts on energies that never fall. Line 0 has the energy 0, so this
+        // refuses a negative energy, which is no edge, from the first entry on.
         const qint32 eV = RoundToInt32(*energy);
-        if (eV < 0 || eV < table.energy(table.count())) return std::nullopt;
+        if (eV < table.energy(table.count())) return std::nullopt;
         table.add(*element, *edge, eV);
     }
     return table;
